The print tests for the station history only look at a plain dollar report with no work shift open, printed once. They compare the file with the same encoder that the program uses, so a currency symbol written wrongly would pass unnoticed.

The operator reads the file, so I want the published report checked for a euro symbol and for an open shift that cuts the list short. Printing a second, shorter report must leave nothing of the first. After a failed save, once the obstacle is gone, the next print must work without another message box.

Today printWritesAndOpensTheReport writes one entry for station 7, calls ImprimirRegistroPC(7) and compares the bytes of Kronel.RGT with shared::ansi::encodeLines applied to text(7). It then checks that the launcher has one start whose argument is the report path. It never sets SimboloMoneda or EstadoTurno, so it runs on the defaults, which are `$` and 0. The two settings that shape a report therefore never reach the published file in this test.

The comparison also has a blind spot. Both sides depend on encodeLines: the expected side calls it directly, and the file is presumably written through it too. If the encoder turned a character into a question mark, both sides would hold the same question mark and QCOMPARE would pass. With `$` this hardly matters, because it is plain ASCII. With `€` it does, because Windows-1252 gives that symbol a byte of its own, 0x80, which a mistake in the code page would lose.

I keep the existing comparison, because it is what ties the file to text(7), and I add a check written as raw bytes. Each row carries the total line's ending as it must stand in the file, from the word TOTAL to the CR LF. For the euro row that is `TOTAL --- `, the byte 0x80, ` 2500` and the line end. Nothing in that expectation goes through the encoder, so the two checks cannot be wrong together. Writing the CR LF into it also pins the line ending independently.

Take the single entry with a raw value of 25000000. Currency counts ten-thousandths, so the amount is 2500. Under the present lines only the dollar report is made from it, and it is compared with its own encoding. Under the new lines the same entry is printed once with `$` and once with `€`, and the second report must contain the byte 0x80 before ` 2500`. An encoder that wrote `?` there would satisfy the old comparison and fail the new one.

For the shift I use a second file: the same entry followed by a 17:10 session worth 10000 raw, that is 1, whose Detenido is -1. With EstadoTurno at -1 the reading stops at that marked entry, so the day's total is 2500. With EstadoTurno at 0 the mark means nothing and the total is 2501. Having both rows matters, because the second shows that the 17:10 session is readable and would have counted. Without it, a total of 2500 could equally mean that the entry was lost for some other reason.

I count the expected bytes and require exactly one occurrence, instead of only asking whether they are contained. All the entries in these rows belong to 05-SEP-24, so there is one day and one total line. A report that wrote the total twice, or a file to which the lines were added twice, would fail on the count. The single start and the empty list of message boxes are still checked, now for each row.

I considered a separate test function for each setting, but the steps are identical and only the symbol, the shift state, the file and the expected total differ. A `_data` function expresses that directly, and init runs before each row, so every row has a fresh folder and a fresh launcher. I also considered giving each row its complete list of lines. That would mostly repeat a check on text itself, whereas the question here is whether the settings survive the way into the file.

The second gap is repetition. ReportFile promises that each report replaces the previous one, yet the print tests call ImprimirRegistroPC once each. The useful order is a longer report first and a shorter one after it, because a file that was overwritten in place without being cut would then keep a tail of the old text. So I print station 7 with one session and then station 12, which has no history file and gives only the frame.

Before the second print I check that the file contains `EQ #07`, so that the test cannot pass merely because the first print did nothing. After it, the decoded file must equal frame(12, u'$') followed by the two rules, the same expectation that printWithoutHistory already has. A leftover line would make the list longer and fail. The launcher must hold two starts, since each print opens the editor, and there must be no message box.

The third gap is what follows a failure. printIntoWriteProtectedFolder puts a folder where the report should be, and it ends once it has seen one box and no start. That leaves open whether the same report object can still print afterwards, which is what an operator would try after clearing the obstacle. I extend this test instead of adding another, because it already has the failed state at hand. QDir::rmdir takes the folder away, and the next call must write the file and start the editor once.

The box count must still be 1 after that second print, so a message repeated on success would show. The rmdir call is itself a small check: it removes only an empty folder, so it fails if the refused save had put something inside. I prefer this to changing permissions on the folder, because an account with full rights would write there anyway and the outcome would depend on who runs the tests. The single expected warning still suffices, because only the first print fails.

The path of Kronel.RGT is built separately in three tests, and the new checks need it several more times. A small member next to the station history's path keeps it in one place, and the three tests use it too, with the value unchanged. The opening comment of the test file should also say that the print tests follow the settings into the published bytes, since it describes how the cases work. No production code has to change, because every expectation follows from what the report and its file already promise.

@@ -4,7 +4,8 @@
  * by a TOTAL line, inside the shared frame; ImprimirRegistroPC publishes those lines to Kronel.RGT
  * and opens them in the editor. The tests build history files byte by byte from whole encoded
  * RegistroCronometro records, set the currency symbol and shift state on the fixture's tarifas and
- * estado, and compare the full list of lines. Each test gets a fresh program folder and Fixture,
+ * estado, and compare the full list of lines. The print tests follow the symbol, the shift and a
+ * second print into the bytes of Kronel.RGT. Each test gets a fresh program folder and Fixture,
  * and the Spanish locale is the default for the whole case, so amounts use a comma.
  */
 #include "reports/stationhistoryreport.h"
@@ -104,6 +105,9 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Fixture> m_t;
+
+    // The path of the one report file, which every print replaces.
+    QString reportPath() const { return m_dir->filePath(QStringLiteral("Recursos/Kronel.RGT")); }
 
     // The path of a station's history, its number padded to two digits.
     QString history(int station) const
@@ -268,35 +272,78 @@
         QCOMPARE(m_t->report.text(3), frame(3, u'$') + body + QStringList({ kRule, kRule }));
     }
 
+    // The symbol and the shift reach the published file. The total is given as the file's own
+    // bytes, so that the encoder is not checked against itself: "€" is the byte 0x80.
+    void printWritesAndOpensTheReport_data()
+    {
+        QTest::addColumn<QChar>("symbol");
+        QTest::addColumn<qint16>("estadoTurno");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("total");
+
+        const QByteArray single =
+            entry(QStringLiteral("05-SEP-24 -- 18:40"), QStringLiteral("01:15"), 25000000, 7);
+        // An older session of the same day, worth 1, carries the mark.
+        const QByteArray marked = single
+            + entry(QStringLiteral("05-SEP-24 -- 17:10"), QStringLiteral("00:30"), 10000, 7, -1);
+        QTest::newRow("dollar") << QChar(u'$') << qint16(0) << single
+                                << QByteArray("TOTAL --- $ 2500\r\n");
+        QTest::newRow("euro") << QChar(u'€') << qint16(0) << single
+                              << QByteArray("TOTAL --- \x80 2500\r\n");
+        QTest::newRow("shift open") << QChar(u'$') << qint16(-1) << marked
+                                    << QByteArray("TOTAL --- $ 2500\r\n");
+        QTest::newRow("no shift, marked entry") << QChar(u'$') << qint16(0) << marked
+                                                << QByteArray("TOTAL --- $ 2501\r\n");
+    }
     void printWritesAndOpensTheReport()
+    {
+        QFETCH(QChar, symbol);
+        QFETCH(qint16, estadoTurno);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, total);
+        writeBytes(history(7), file);
+        m_t->tarifas.SimboloMoneda = symbol;
+        m_t->estado.EstadoTurno = estadoTurno;
+        m_t->report.ImprimirRegistroPC(7);
+        const QByteArray published = fileBytes(reportPath());
+        // The report file holds exactly the lines of text(7), encoded by ansi::encodeLines.
+        QCOMPARE(published, shared::ansi::encodeLines(m_t->report.text(7)));
+        QCOMPARE(published.count(total), 1);
+        QCOMPARE(m_t->launcher.starts().size(), 1);
+        QCOMPARE(m_t->launcher.starts().first().arguments, QStringList({ reportPath() }));
+        QVERIFY(m_t->boxes.calls().isEmpty());
+    }
+
+    // Nothing to show is still a report: the frame opens in the editor.
+    void printWithoutHistory()
+    {
+        // Station 12 has no history file.
+        m_t->report.ImprimirRegistroPC(12);
+        QCOMPARE(shared::ansi::decodeLines(fileBytes(reportPath())),
+                 frame(12, u'$') + QStringList({ kRule, kRule }));
+        QCOMPARE(m_t->launcher.starts().size(), 1);
+    }
+
+    // The file holds the last report printed: nothing of a longer one before it stays behind.
+    void printReplacesThePreviousReport()
     {
         writeBytes(
             history(7),
             entry(QStringLiteral("05-SEP-24 -- 18:40"), QStringLiteral("01:15"), 25000000, 7));
         m_t->report.ImprimirRegistroPC(7);
-        const QString report = m_dir->filePath(QStringLiteral("Recursos/Kronel.RGT"));
-        // The report file holds exactly the lines of text(7), encoded by ansi::encodeLines.
-        QCOMPARE(fileBytes(report), shared::ansi::encodeLines(m_t->report.text(7)));
-        QCOMPARE(m_t->launcher.starts().size(), 1);
-        QCOMPARE(m_t->launcher.starts().first().arguments, QStringList({ report }));
+        QVERIFY(fileBytes(reportPath()).contains("EQ #07"));
+        // Station 12 has no history file, so its report is the shorter one.
+        m_t->report.ImprimirRegistroPC(12);
+        QCOMPARE(shared::ansi::decodeLines(fileBytes(reportPath())),
+                 frame(12, u'$') + QStringList({ kRule, kRule }));
+        QCOMPARE(m_t->launcher.starts().size(), 2);
         QVERIFY(m_t->boxes.calls().isEmpty());
     }
 
-    // Nothing to show is still a report: the frame opens in the editor.
-    void printWithoutHistory()
-    {
-        // Station 12 has no history file.
-        m_t->report.ImprimirRegistroPC(12);
-        const QString report = m_dir->filePath(QStringLiteral("Recursos/Kronel.RGT"));
-        QCOMPARE(shared::ansi::decodeLines(fileBytes(report)),
-                 frame(12, u'$') + QStringList({ kRule, kRule }));
-        QCOMPARE(m_t->launcher.starts().size(), 1);
-    }
-
     void printIntoWriteProtectedFolder()
     {
         // A folder named as the report keeps it from being written.
-        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("Recursos/Kronel.RGT")));
+        QVERIFY(QDir().mkpath(reportPath()));
         warnings::expectFileFailure("save", QStringLiteral("Kronel.RGT"));
         writeBytes(
             history(7),
@@ -307,6 +354,13 @@
                  QStringLiteral("Kronel - Imposible Abrir Registro"));
         // A failed save shows one box and opens nothing.
         QVERIFY(m_t->launcher.starts().isEmpty());
+
+        // With the folder gone the next print writes and opens the report, with no second box.
+        QVERIFY(QDir().rmdir(reportPath()));
+        m_t->report.ImprimirRegistroPC(7);
+        QCOMPARE(fileBytes(reportPath()), shared::ansi::encodeLines(m_t->report.text(7)));
+        QCOMPARE(m_t->launcher.starts().size(), 1);
+        QCOMPARE(m_t->boxes.calls().size(), 1);
     }
 };
 
